The checks on a template's information dictionary repeat themselves. The "is not a dictionary" test and the write-back into the parent appear once for DefaultArguments and again for FromInfo, ToInfo and MaskInfo. Dotted log names are assembled in several spots, and the "ignored" warning is spelled out three times. These copies can drift apart, and a forgotten write-back would silently lose a correction. Please simplify this so that each of these rules exists once. The resulting dictionaries, the order of the checks, the message texts and the signature of checked() must stay as they are.

The second pass over a template's dictionary is done by Checker, which today holds only the source name. Its duration(), range() and place() receive the QVariantMap they work on as an argument, and range() also takes an optional path that serves only the logged name. The caller therefore has to pass a map and a path that belong together, and nothing in the signatures ties one to the other.

The most important duplication is the handling of a nested dictionary. place() tests whether the key exists, compares typeId() with QMetaType::QVariantMap, drops the value if it is something else, copies it with toMap(), checks the copy and inserts it again. checked() performs the same sequence for DefaultArguments, with its own warning and its own info.remove(). A comment there even says that the write-back is needed for the same reason as in place().

That write-back is the step I worry about. toMap() returns a copy, so if the insert is forgotten, a cut value is logged but never reaches the result. Nothing would fail to compile, and the log would claim a correction that did not happen. While the sequence exists in two forms, anyone who adds another level has to remember it again, so I want it to exist in one function only.

Two smaller duplications go along with it. The rule that joins a path and a key with a dot, and uses the bare key when the path is empty, is written in withoutNonFinite() and again in range(), while place() builds its prefix by hand from QuartzInfoKeys::DefaultArguments, twice. The warning that ends in "ignored" has three spellings: one in withoutNonFinite(), one in drop() and one in checked(). All three produce the same sentence form with a different reason in the middle.

My approach is to tie a Checker to one dictionary. It holds a reference to the map, the source name and the path of that map, which is empty for the outermost dictionary. duration() and range() then need only the key and, for range(), the limits. The logged name always comes from the Checker's own path, so a caller can no longer combine a map with the wrong prefix.

Going down one level becomes a member function, nested(). It does the presence test, the type test, the copy and the write-back, and in between it hands a Checker for the inner map to a callable. The inner Checker gets the outer path extended by the key, so the same function serves DefaultArguments at the top and FromInfo one level below. The hardcoded DefaultArguments prefix disappears, because the path now follows from the actual nesting.

I considered a smaller step, namely a function that returns the nested map as an optional and leaves the insert to the caller. It would remove the repeated type test, but it would leave the write-back at every call site, which is the part that is easy to lose. A Checker that writes back in its destructor would also work, but it hides the moment of the write. With a callable, the insert stands visibly after the check, in one place.

The two key lists of the present place() go away as well. They exist because one function has to describe both the motion dictionaries, which have a zoom, and the mask, which has none and passes an empty list. With nested() each caller simply says which keys it checks. I keep the name place() for the check of a single key, since X, Y, Width and Height share the limits of kMaxPlace, and the zoom goes straight through range() with kMinZoom and kMaxZoom.

The path rule and the warning become free functions, nameIn() and warnIgnored(), because withoutNonFinite() is not part of Checker and needs both. drop() then consists of a call to warnIgnored() and the removal of the key. The warning for a number that is cut stays in range(), as it has a different form and only that one use.

Take a DefaultArguments that contains FromInfo with X equal to 12. Today range() gets the path "DefaultArguments.FromInfo", logs the name "DefaultArguments.FromInfo.X" with 12 cut to 8, stores 8 in the copy, and the two inserts carry it up to info. Under the new structure the inner Checker has the same path because nested() has run twice, so the name and the numbers are the same, and each nested() call performs one of the two inserts.

Now take a DefaultArguments whose MaskInfo is a string. Today place() drops it and logs "DefaultArguments.MaskInfo" as "is not a dictionary, ignored", while the other arguments stay. nested() gives the same name and the same reason through drop(). If DefaultArguments itself is a string, the branch in checked() logs the bare key and removes it today. The new code does the same, because the path of the outermost Checker is empty and nameIn() then returns just the key.

Order matters to anyone who reads the log, so I keep it. The durations come first, then the three ratios, BestCount, and finally the arguments with FromInfo, ToInfo and MaskInfo in turn. Within a motion dictionary the sequence stays X, Y, Zoom, and within the mask it stays X, Y, Width, Height. An absent key still leads to an early return, so nothing is inserted for it. A nested dictionary that needs no correction is still written back, as it is today.

QuartzController calls TemplateInformation::checked() with the map of a property list and its path, and neither the signature nor the result changes for it. One detail does move: the source position that Qt attaches to a log message will be that of warnIgnored() for the values that are left out. That shows only where the message pattern prints the file, line or function, and the message text is identical. The reference inside Checker is safe, since each Checker refers to a local map that is declared before it in the same function.

A test for this should compare results and messages, not structure. It should pin down that a cut X inside FromInfo shows up in the returned dictionary, which proves the write-back at both levels, and that a wrong type is removed at the top level and one level below. It should also expect the full dotted name in the warning for a nested number, and it should confirm that the map passed in keeps its own values. All of this holds for the present code as well, so such a test can be written first and must pass before and after.

@@ -52,6 +52,20 @@
     return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
+// The name of a key in log lines: the path of its dictionary, a dot and the key. The outermost
+// dictionary has an empty path, so its keys stand alone.
+QString nameIn(const QString& path, const QString& key)
+{
+    return path.isEmpty() ? key : path + '.' + key;
+}
+
+// The one form of log line for a value that is left out; why completes the sentence.
+void warnIgnored(const QString& source, const QString& name, const QString& why)
+{
+    qCWarning(lcRender, "Template property list %s: \"%s\" %s, ignored", qUtf8Printable(source),
+              qUtf8Printable(name), qUtf8Printable(why));
+}
+
 // Drops every real that is not finite, at any depth.
 QVariant withoutNonFinite(const QVariant& v, const QString& path, const QString& source, int depth = 0)
 {
@@ -62,8 +76,7 @@
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
         if (std::isfinite(v.toDouble()))
             return v;
-        qCWarning(lcRender, "Template property list %s: \"%s\" is not a finite number, ignored", qUtf8Printable(source),
-                  qUtf8Printable(path));
+        warnIgnored(source, path, QStringLiteral("is not a finite number"));
         return {};
     }
     if (v.typeId() == QMetaType::QVariantMap) {
@@ -72,8 +85,7 @@
         for (auto it = in.begin(); it != in.end(); ++it) {
             // The path serves the log line only: key b inside a is named "a.b", and the third
             // element of a list there "a.b[2]".
-            QVariant kept = withoutNonFinite(it.value(), path.isEmpty() ? it.key() : path + '.' + it.key(), source,
-                                             depth + 1);
+            QVariant kept = withoutNonFinite(it.value(), nameIn(path, it.key()), source, depth + 1);
             if (kept.isValid())
                 out.insert(it.key(), kept);
         }
@@ -96,34 +108,36 @@
     return v;
 }
 
-// Edits the map it is handed in place and keeps the source name for its log lines.
+// Edits one dictionary in place. The source and the dictionary's path, which is empty for the
+// outermost one, serve the log lines only.
 class Checker {
 public:
-    explicit Checker(const QString& source) : m_source(source) {}
+    Checker(QVariantMap& map, const QString& source, const QString& path = {})
+        : m_map(map), m_source(source), m_path(path)
+    {
+    }
 
     // A number above 0 and at most kMaxDuration, or the key is dropped.
-    void duration(QVariantMap& m, const QString& key)
-    {
-        if (!m.contains(key))
-            return;
-        const std::optional<double> d = numberOf(m.value(key));
+    void duration(const QString& key)
+    {
+        if (!m_map.contains(key))
+            return;
+        const std::optional<double> d = numberOf(m_map.value(key));
         // A bad duration is dropped, not cut, so no made-up length reaches the timeline: 3600
         // stays, while 0, -1 and 3601 lose their key.
         if (d && *d > 0 && *d <= kMaxDuration)
             return;
-        drop(m, key, QStringLiteral("is not a duration above 0 s and up to %1 s").arg(kMaxDuration));
+        drop(key, QStringLiteral("is not a duration above 0 s and up to %1 s").arg(kMaxDuration));
     }
 
     // A number cut to [lo, hi]; anything else is dropped.
-    void range(QVariantMap& m, const QString& key, double lo, double hi, const QString& path = {})
-    {
-        if (!m.contains(key))
-            return;
-        const std::optional<double> d = numberOf(m.value(key));
-        // The key is looked up in m alone; the path only makes the logged name complete.
-        const QString name = path.isEmpty() ? key : path + '.' + key;
+    void range(const QString& key, double lo, double hi)
+    {
+        if (!m_map.contains(key))
+            return;
+        const std::optional<double> d = numberOf(m_map.value(key));
         if (!d) {
-            drop(m, key, QStringLiteral("is not a number"), name);
+            drop(key, QStringLiteral("is not a number"));
             return;
         }
         const double cut = std::clamp(*d, lo, hi);
@@ -131,41 +145,42 @@
         // type. With limits of -8 and 8, 12 is stored as the double 8.
         if (cut != *d) {
             qCWarning(lcRender, "Template property list %s: \"%s\" %g is cut to %g", qUtf8Printable(m_source),
-                      qUtf8Printable(name), *d, cut);
-            m.insert(key, cut);
-        }
-    }
-
-    // Checks one nested dictionary of the arguments: the keys in places get the place limits,
-    // those in zooms the zoom limits. Anything but a dictionary is removed whole.
-    void place(QVariantMap& arguments, const QString& which, const QStringList& places, const QStringList& zooms)
-    {
-        if (!arguments.contains(which))
-            return;
-        if (arguments.value(which).typeId() != QMetaType::QVariantMap) {
-            drop(arguments, which, QStringLiteral("is not a dictionary"),
-                 QuartzInfoKeys::DefaultArguments + '.' + which);
-            return;
-        }
-        QVariantMap m = arguments.value(which).toMap();
-        const QString path = QuartzInfoKeys::DefaultArguments + '.' + which;
-        for (const QString& key : places)
-            range(m, key, -kMaxPlace, kMaxPlace, path);
-        for (const QString& key : zooms)
-            range(m, key, kMinZoom, kMaxZoom, path);
+                      qUtf8Printable(nameIn(m_path, key)), *d, cut);
+            m_map.insert(key, cut);
+        }
+    }
+
+    // A number cut to the place limits, which lie kMaxPlace to either side of zero.
+    void place(const QString& key) { range(key, -kMaxPlace, kMaxPlace); }
+
+    // Calls check with a Checker for the dictionary under key, at any level. Anything but a
+    // dictionary is removed whole.
+    template <typename Check>
+    void nested(const QString& key, Check check)
+    {
+        if (!m_map.contains(key))
+            return;
+        if (m_map.value(key).typeId() != QMetaType::QVariantMap) {
+            drop(key, QStringLiteral("is not a dictionary"));
+            return;
+        }
+        QVariantMap inner = m_map.value(key).toMap();
+        Checker innerChecker(inner, m_source, nameIn(m_path, key));
+        check(innerChecker);
         // toMap() gave a copy, so the cut values count only once they are stored again.
-        arguments.insert(which, m);
+        m_map.insert(key, inner);
     }
 
 private:
-    void drop(QVariantMap& m, const QString& key, const QString& why, const QString& name = {})
-    {
-        qCWarning(lcRender, "Template property list %s: \"%s\" %s, ignored", qUtf8Printable(m_source),
-                  qUtf8Printable(name.isEmpty() ? key : name), qUtf8Printable(why));
-        m.remove(key);
-    }
-
+    void drop(const QString& key, const QString& why)
+    {
+        warnIgnored(m_source, nameIn(m_path, key), why);
+        m_map.remove(key);
+    }
+
+    QVariantMap& m_map;
     QString m_source;
+    QString m_path;
 };
 
 } // namespace
@@ -175,29 +190,28 @@
     using namespace QuartzInfoKeys;
     // Runs first and over all keys, so numbers that the checks below do not name are covered too.
     QVariantMap info = withoutNonFinite(information, QString(), source).toMap();
-    Checker check(source);
-    check.duration(info, BestDuration);
-    check.duration(info, NormalDuration);
+    Checker top(info, source);
+    top.duration(BestDuration);
+    top.duration(NormalDuration);
     for (const QString& key : {FirstRatio, LastRatio, VideoStartRatio})
-        check.range(info, key, 0, kMaxRatio);
-    check.range(info, QStringLiteral("BestCount"), 0, kMaxCount);
-    if (info.contains(DefaultArguments)) {
-        if (info.value(DefaultArguments).typeId() != QMetaType::QVariantMap) {
-            qCWarning(lcRender, "Template property list %s: \"%s\" is not a dictionary, ignored",
-                      qUtf8Printable(source), qUtf8Printable(DefaultArguments));
-            info.remove(DefaultArguments);
-        } else {
-            QVariantMap arguments = info.value(DefaultArguments).toMap();
-            const QStringList xy{QStringLiteral("X"), QStringLiteral("Y")};
-            check.place(arguments, FromInfo, xy, {QStringLiteral("Zoom")});
-            check.place(arguments, ToInfo, xy, {QStringLiteral("Zoom")});
-            // The mask has no zoom; its width and height share the -8 to 8 limits of the places.
-            check.place(arguments, MaskInfo, xy + QStringList{QStringLiteral("Width"), QStringLiteral("Height")}, {});
-            // Needed for the same reason as in place(): arguments is a copy of the nested
-            // dictionary.
-            info.insert(DefaultArguments, arguments);
-        }
-    }
+        top.range(key, 0, kMaxRatio);
+    top.range(QStringLiteral("BestCount"), 0, kMaxCount);
+    top.nested(DefaultArguments, [](Checker& arguments) {
+        for (const QString& which : {FromInfo, ToInfo}) {
+            arguments.nested(which, [](Checker& motion) {
+                motion.place(QStringLiteral("X"));
+                motion.place(QStringLiteral("Y"));
+                motion.range(QStringLiteral("Zoom"), kMinZoom, kMaxZoom);
+            });
+        }
+        // The mask has no zoom; its width and height share the -8 to 8 limits of the places.
+        arguments.nested(MaskInfo, [](Checker& mask) {
+            mask.place(QStringLiteral("X"));
+            mask.place(QStringLiteral("Y"));
+            mask.place(QStringLiteral("Width"));
+            mask.place(QStringLiteral("Height"));
+        });
+    });
     return info;
 }
 
